In a reed phrase, a legato note glides in from the previous note's written pitch, even if that note has bent away from it. The pitch therefore jumps at the join, by a full semitone after a bend of -1, and the previous note's vibrato stops dead there too. Joined notes should continue from the pitch and vibrato that are actually sounding. The last note is also cut off when its release is longer than the fixed 0.15 s tail; it should fade out fully, even if the buffer gets longer. Pitch and loudness should agree on which notes count as joined.

`reed` renders a phrase as one continuous voice. For each sample it finds the current note, derives a pitch from it, derives a loudness target, and lets `level` follow that target. The phase keeps running from note to note, so the waveform itself does not break at a note change. What can break is the frequency, because the pitch is recomputed from the note list for each sample and nothing remembers what was sounding a moment earlier.

The legato branch shows this most clearly. It interpolates from `line[cur - 1].note` to `n.note` over 45 ms. But `line[cur - 1].note` is the written pitch, and the bend is applied separately: it starts at 35% of the note's length and is complete at its end. A note with a bend has therefore moved away from its written pitch by the time the next one takes over, and the glide starts from a pitch that stopped sounding some time ago.

Take a note 62 that starts at 0 s, lasts 0.5 s and has a bend of -1, followed at 0.5 s by a note 64. Just before the join the centre pitch is 61, about 277 Hz. On the first sample of the second note the present code computes 62, about 294 Hz, and glides up from there. That is a whole semitone in one sample, exactly where the phrase is meant to sound slurred. The glide should start at 61; halfway through it, at 22.5 ms, the centre should be 62.5 where today it is 63.

Vibrato has a smaller version of the same fault. Its depth depends only on the time since the current note started, so it drops from up to 0.2 semitone to zero when the note changes. In the example the vibrato is at full depth at 0.5 s and sits about 0.16 semitone below the centre, so the real step is nearer 1.16 semitones. Even a phrase with no bends has this smaller step at a join, if the earlier note was long enough for the vibrato to start.

One possible fix is to keep the pitch stateless and add the previous note's bend to the glide's starting point. That covers the simple example but not a previous note shorter than the 45 ms glide, which never reaches its own pitch, nor an overlapped note whose bend is cut off partway. Both would need a recursive look at the note before. Remembering the last centre pitch and vibrato depth handles these cases with no special rules, and the loop already visits every sample in order, so that state is cheap.

So I move the pitch into a small class, `ReedPitch`, which holds the current centre and depth and the pair captured at the last note change. When `cur` advances, `nextNote` copies the current values into `from_` and `fromDepth_` before the new note's first sample is computed. The glide then runs from `from_`, and the inherited depth fades out along the same curve. The centre leaves vibrato out on purpose: if the wobble were baked into the starting point, the glide would begin from an arbitrary point of the cycle while the inherited vibrato was applied on top of it.

The two vibrato terms cannot pile up. The inherited depth is gone after 45 ms and the new note's own vibrato begins at 150 ms, so the total stays within 0.2 semitone. The sine still runs on absolute time, so its phase is continuous across the join as well.

A detached note keeps its present behaviour: it starts 0.7 semitone flat and settles with a 30 ms time constant, with no inherited vibrato. That is a fresh attack, and its loudness target ramps up from zero, so carrying the old pitch into it would be wrong. Two notes listed with the same start still need a defined starting point, because the first is passed over before it has sounded. Constructing `ReedPitch` with the first note's pitch means the second glides from the first one's written pitch, as it does today.

The second fault is at the end of the phrase. The buffer stops 0.15 s after the last note ends, while `PhraseNote` carries its own `release`, which defaults to 0.09 s. The default fits. If the 64 in the example lasts 0.5 s with a release of 0.3 s, the buffer ends at 1.15 s, when the release fade has only come down to 0.5. The sound stops abruptly at roughly half of its level.

I size the tail as the last note's release plus 60 ms, with 0.15 s as the minimum. The 60 ms is ten time constants of the 6 ms smoothing on `level`, so the smoothed level has time to follow the target down. The default release still gives 0.15 s, and shorter releases do not shorten the buffer. In the example the buffer grows from 50715 to 59976 frames, 1.36 s. Only the last note matters here, because once it starts it is the only one sounding, even if an earlier one was written to last longer.

Callers can notice that extra length. The clips build their phrases from parsed melodies and mix the result into a larger buffer, and `mixInto` grows its destination when needed, so a clip that ends on a long release probably becomes a little longer. I think that is right, since the alternative is to keep the cut, but any clip that has to loop or fit a fixed duration still has to be checked.

The third point is the rule for joining. `legato` compares the previous note's end with `n.start - 0.02`, while `joined` compares the next start with `end + 0.02`. On paper these are the same condition, but at a gap of exactly 20 ms rounding can make them differ. One note could then fade while its successor enters as legato, or hold while its successor starts afresh. A single `joins` function, used for both directions, removes that possibility. I also move the loudness target into `reedTarget` with its numbers unchanged: the 0.82 dip, the 30 ms ramp, the 12% droop and the linear release. The loop then reads as pitch, loudness and smoothing in turn.

A phrase without bends, whose joined notes are all shorter than 0.13 s and whose last release is the default, should come out as before apart from floating-point rounding and whatever is left of a scoop or glide at each join. For example, notes 60 and 62 of 0.1 s each have no vibrato at the join, and the glide runs from about 59.975, where the first note's scoop has got to, instead of 60, to 62. I would not demand bit equality, because factoring out `smoothstep` changes the order of the multiplications in the bend.

A test can work through `reed` alone. The tail is easiest to pin down: the size should be 59976 frames for the example and 50715 with the default release, and the last few milliseconds should be close to silence in both. For the join, I would estimate the frequency in short windows on either side of 0.5 s and check that it does not rise towards 294 Hz right at the change. A detached pair deserves a case as well, to confirm that its scoop still starts 0.7 semitone below the written note.

@@ -5,7 +5,8 @@
  * sine, and saturate soft-clips the finished buffer. The synth voices instead run Osc and Svf
  * objects sample by sample under an Adsr. Every Rng is seeded from a constant, the pitch or the
  * caller's seed, so the same arguments give the same samples. noiseBurst and sweptSine only add
- * inside the buffer they are given, so the caller's length decides where they stop.
+ * inside the buffer they are given, so the caller's length decides where they stop. reed renders a
+ * whole phrase as one voice and carries its pitch, vibrato and level from note to note.
  */
 #include "instruments.h"
 
@@ -28,6 +29,9 @@
         return 1.0;
     return 0.5 - 0.5 * std::cos(kPi * t / len);
 }
+
+// Eases from 0 to 1 as g goes from 0 to 1, flat at both ends.
+double smoothstep(double g) { return g * g * (3.0 - 2.0 * g); }
 
 struct Partial {
     double ratio, amp, t60;
@@ -436,78 +440,117 @@
     return out;
 }
 
+namespace {
+
+// Two notes of a reed line are joined when `next` starts no more than 20 ms after `prev` ends, or
+// overlaps it. Pitch and loudness both go by this one rule.
+bool joins(const PhraseNote& prev, const PhraseNote& next)
+{
+    return next.start <= prev.start + prev.length + 0.02;
+}
+
+// The pitch of a reed line, followed sample by sample. It remembers the centre pitch and vibrato
+// depth it last gave, so a legato note leaves from what was sounding.
+class ReedPitch {
+public:
+    explicit ReedPitch(double note) : centre_(note), from_(note) {}
+
+    // To be called when the line moves on to its next note, before that note's first sample.
+    void nextNote()
+    {
+        from_ = centre_;
+        fromDepth_ = depth_;
+    }
+
+    // The pitch in Hz at time t, which is `since` seconds after the start of n.
+    double hz(const PhraseNote& n, double t, double since, bool legato)
+    {
+        centre_ = n.note;
+        // Vibrato of up to 0.2 semitone at 5.3 Hz, fading in between 0.15 and 0.45 s into each
+        // note.
+        depth_ = std::clamp((since - 0.15) / 0.3, 0.0, 1.0) * 0.2;
+        if (since >= 0.0) {
+            if (legato) {
+                // A 45 ms glide from wherever the previous note had got to, bend included. Its
+                // vibrato dies away along the glide, before this note's own sets in.
+                const double s = smoothstep(std::min(since / 0.045, 1.0));
+                centre_ = from_ + (n.note - from_) * s;
+                depth_ += fromDepth_ * (1.0 - s);
+            } else {
+                // A small scoop: 0.7 semitone flat, settling with a 30 ms time constant.
+                centre_ = n.note - 0.7 * std::exp(-since / 0.03);
+            }
+        }
+        if (n.bend != 0.0 && since > 0.0) {
+            // The bend starts at 35% of the note and completes at its end; a 1 s note with bend -1
+            // is half a semitone down at 0.675 s.
+            centre_ += n.bend * smoothstep(std::clamp((since - 0.35 * n.length) / (0.65 * n.length), 0.0, 1.0));
+        }
+        return midiHz(centre_ + depth_ * std::sin(kTwoPi * 5.3 * t));
+    }
+
+private:
+    double centre_, from_;
+    double depth_ = 0.0, fromDepth_ = 0.0;
+};
+
+// The loudness a reed note aims for, `since` seconds after its start: its swell, held, then
+// released unless the next note is joined to it.
+double reedTarget(const PhraseNote& n, double since, bool legato, bool joined)
+{
+    if (since < 0.0)
+        return 0.0;
+    // A legato change dips to 0.82 for 30 ms rather than restarting; a detached note ramps up from
+    // zero over 30 ms.
+    double target = std::min(since / 0.03, 1.0);
+    if (legato)
+        target = since < 0.03 ? 0.82 : 1.0;
+    // A slow 12% droop over the note's first 0.8 s.
+    target *= 1.0 - 0.12 * std::min(since / 0.8, 1.0);
+    // The release falls linearly over n.release.
+    const double past = since - n.length;
+    if (!joined && past > 0.0)
+        target *= std::max(0.0, 1.0 - past / n.release);
+    return target * n.vel;
+}
+
+}  // namespace
+
 Buf reed(const std::vector<PhraseNote>& line)
 {
     // An empty line gives an empty buffer.
     if (line.empty())
         return {};
     const PhraseNote& last = line.back();
-    // The buffer ends 0.15 s after the last listed note ends, which assumes the last note in the
-    // line also ends last.
-    Buf out(frames(last.start + last.length + 0.15), 0.0f);
+    // Once the last note starts it is the only one sounding, so its end is the end of the line. The
+    // tail holds its whole release plus 60 ms, ten time constants of the level smoothing below, and
+    // is at least 0.15 s.
+    const double tail = std::max(0.15, last.release + 0.06);
+    Buf out(frames(last.start + last.length + tail), 0.0f);
     Rng rng(83);
     Svf breathFilter;
     double phase = 0.0, level = 0.0;
     // One-pole smoothing with a 6 ms time constant: each sample the level moves about 0.38% of the
     // way to its target.
     const double smooth = 1.0 - std::exp(-1.0 / (0.006 * kRate));
+    ReedPitch pitch(line.front().note);
     std::size_t cur = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = seconds(i);
         // cur only moves forward, so notes must be sorted by start; before the first note starts,
         // since is negative and the target stays 0.
-        while (cur + 1 < line.size() && line[cur + 1].start <= t)
+        while (cur + 1 < line.size() && line[cur + 1].start <= t) {
             ++cur;
+            pitch.nextNote();
+        }
         const PhraseNote& n = line[cur];
         const double since = t - n.start;
-        // A note is legato when the previous one ends no more than 20 ms before it starts, or
-        // overlaps it.
-        const bool legato = cur > 0 && line[cur - 1].start + line[cur - 1].length >= n.start - 0.02;
-
-        // Pitch: glide in from the previous note, or a small scoop from below.
-        double note = n.note;
-        if (since >= 0.0) {
-            if (legato) {
-                // A smoothstep glide over 45 ms from the previous pitch; otherwise the note starts
-                // 0.7 semitone flat and settles with a 30 ms time constant.
-                const double g = std::min(since / 0.045, 1.0);
-                const double s = g * g * (3.0 - 2.0 * g);
-                note = line[cur - 1].note + (n.note - line[cur - 1].note) * s;
-            } else {
-                note = n.note - 0.7 * std::exp(-since / 0.03);
-            }
-        }
-        if (n.bend != 0.0 && since > 0.0) {
-            // The bend starts at 35% of the note and completes at its end; a 1 s note with bend -1
-            // is half a semitone down at 0.675 s.
-            const double g = std::clamp((since - 0.35 * n.length) / (0.65 * n.length), 0.0, 1.0);
-            note += n.bend * g * g * (3.0 - 2.0 * g);
-        }
-        // Vibrato of up to 0.2 semitone at 5.3 Hz, fading in between 0.15 and 0.45 s into each
-        // note.
-        const double vibDepth = std::clamp((since - 0.15) / 0.3, 0.0, 1.0) * 0.2;
-        const double hz = midiHz(note + vibDepth * std::sin(kTwoPi * 5.3 * t));
-
-        // Loudness: the note's swell, held, then released unless the next takes
-        // over; a legato change only dips a little. Smoothed, so no step clicks.
-        double target = 0.0;
-        if (since >= 0.0) {
-            // A legato change dips to 0.82 for 30 ms rather than restarting; a detached note ramps
-            // up from zero over 30 ms.
-            if (legato)
-                target = since < 0.03 ? 0.82 : 1.0;
-            else
-                target = std::min(since / 0.03, 1.0);
-            // A slow 12% droop over the note's first 0.8 s.
-            target *= 1.0 - 0.12 * std::min(since / 0.8, 1.0);
-            const double end = n.start + n.length;
-            // The release fade applies only if no note starts within 20 ms after this one ends; it
-            // then falls linearly over n.release.
-            const bool joined = cur + 1 < line.size() && line[cur + 1].start <= end + 0.02;
-            if (!joined && t > end)
-                target *= std::max(0.0, 1.0 - (t - end) / n.release);
-            target *= n.vel;
-        }
+        const bool legato = cur > 0 && joins(line[cur - 1], n);
+        const bool joined = cur + 1 < line.size() && joins(n, line[cur + 1]);
+
+        const double hz = pitch.hz(n, t, since, legato);
+        // The target may step where notes change; the level follows it smoothly, so no step clicks.
+        const double target = reedTarget(n, since, legato, joined);
         level += (target - level) * smooth;
         // Below 1e-6 synthesis is skipped, but the phase still advances so the pitch stays
         // continuous when the level rises again.
